When an analog input is in single mode, or its trigger threshold is reached, the mode drops to OFF. The reading that caused this is marked for publishing only if it differs from the stored one. The same applies to the triggered flag, which is still true when a trigger fires a second time in a row. A peer that asked again then sees the mode end, but gets no fresh reading or flag. Please have a reading that completes a request announced even when unchanged, together with the flag if a trigger fired. Readings that complete no request should be announced as they are today.

SetValue does two jobs today. It stores the reading with mValue.Set(value), and then it looks at mMode to see whether the reading ends a request. A single request always ends. A trigger request ends when the reading is at or beyond mTriggerValue, in the direction the mode names. Because the reading is stored before any of this is known, it is treated the same whether or not somebody was waiting for it.

That matters because of how Set works in DataValueOf. It returns early when the new value counts as equal to the stored one, unless its second argument, force, is true. On that early return MarkChangedLocally is not called, so the value is not marked for publishing and the mirroring client gets no signal. This saves traffic for periodic readings, but it is wrong for the answer to a question. The value being the same as last time is exactly what the peer wants to hear.

Take a stored reading of 300 that has already been sent, with the mode at SINGLE. SetValue(300) leaves mValue unmarked today, and only the change of mMode to OFF is marked. The peer can see that its request has ended, but it receives no new reading and cannot tell whether 300 is the answer or an old value. With the new behaviour the same call marks mValue as well, and the mode still goes to OFF.

The trigger flag has the same gap. With a threshold of 500, a reading of 500 sets mTriggered to true and turns the mode OFF. If a peer then writes TRIGGER_HIGH again and the next reading is 500, both mValue and mTriggered already hold the values being stored, so neither is marked. If the reading is 520 instead, mValue is marked but the flag is not. In both cases I want the second firing to mark the reading and the flag, just as the first one did.

The force argument already exists for this purpose, so the real question is when to pass it. Forcing every reading would be the shortest solution, but then continuous mode would send the same number on each cycle. Storing normally and then storing again with force on completion would also work, but it could raise the client's signal twice for one reading. I prefer to decide first whether the reading completes a request, and then store it once with that answer as force.

This means the mode and threshold checks have to move ahead of the first write. I put them into a file-local function that returns two facts: whether a trigger was armed, and whether the reading completes the request. Both are needed, because an armed trigger that is not reached still has to set the flag to false, while a single reading must not touch the flag at all. The class declaration stays as it is, since nothing has to be remembered between calls.

Reading the settings needs some care. Get clears the changed-remotely flag, while EqualTo touches no flag, so I keep comparing the mode with EqualTo. The threshold is still read with Get, and still only when a trigger mode is active, as it is now. Other code may look at those flags, and this way a reading affects them under the same conditions as before. Judging once also means that a reading is stored, flagged and concluded on a single view of the request, even if the MQTT thread writes a new mode in between.

The comparisons themselves do not change. TRIGGER_HIGH uses >= and TRIGGER_LOW uses <=, so a reading equal to the threshold fires in both modes. A reading of 499 against a high threshold of 500 is stored without force, sets the flag to false and leaves the mode armed. In continuous mode, in OFF, or with a text that is no known mode, neither fact is true, so the reading is stored without force and nothing else is written. The order of writes also remains reading, flag, mode.

Callers do not have to change. The MCP3426 driver passes its count to SetValue and benefits without any work. AnalogInputConverter keeps its own values and copies the flag with a plain Set, so its converted copy probably still skips an unchanged flag. That belongs to the converter and should be checked separately, because this change concerns the raw input's own values.

A test can take the values from the input through a DataGroup reference, call SerializeForRemote to clear the changed-locally flag, and then deliver an equal reading. In SINGLE mode "value" should report HasChangedLocally and "triggered" should not. After a second firing at 500 both should report it. An equal reading in CONTINUOUS mode should mark nothing, and neither should a repeated 499 against an armed threshold of 500 with the flag already false. Those last two cases guard against forcing too much.

@@ -2,11 +2,44 @@
  * Keeps the settings and the last reading of one analog input as published values. Peers or local
  * code choose the mode, threshold and delay; the readings arrive through SetValue, which also
  * moves the mode on. Single and trigger modes end themselves by falling back to OFF, while
- * continuous mode stays until someone changes it.
+ * continuous mode stays until someone changes it. The reading that ends a single or trigger mode is
+ * marked for publishing even when it repeats the last one, so whoever asked always gets an answer.
  */
 #include "io/AnalogInput.h"
 
 #include <vector>
+
+namespace
+{
+// What one reading means for the request that the current mode stands for.
+struct RequestOutcome
+{
+    // A trigger mode is waiting for its threshold.
+    bool armed = false;
+    // The reading answers the request, so the mode has to end.
+    bool completed = false;
+};
+
+// Compares the mode with EqualTo, which leaves its changed-remotely flag alone, and reads the
+// threshold only for the trigger modes.
+RequestOutcome JudgeReading(const DataValueString& mode, DataValueInteger& triggerValue, int value)
+{
+    RequestOutcome outcome;
+    if (mode.EqualTo(AnalogInput::MODE_SINGLE))
+        outcome.completed = true;
+    else if (mode.EqualTo(AnalogInput::MODE_TRIGGER_HIGH))
+    {
+        outcome.armed = true;
+        outcome.completed = value >= triggerValue.Get();
+    }
+    else if (mode.EqualTo(AnalogInput::MODE_TRIGGER_LOW))
+    {
+        outcome.armed = true;
+        outcome.completed = value <= triggerValue.Get();
+    }
+    return outcome;
+}
+} // namespace
 
 AnalogInput::AnalogInput(const std::string& name, StateMachine* parent)
     : DataGroup(name), mParentStateMachine(parent), mMode("mode", MODE_CONTINUOUS), mValue("value", 0),
@@ -41,27 +74,16 @@
 
 void AnalogInput::SetValue(int value)
 {
-    mValue.Set(value);
-    // One reading completes the request, so the mode drops to OFF and the trigger checks below no
-    // longer match.
-    if (mMode.EqualTo(MODE_SINGLE))
+    const RequestOutcome outcome = JudgeReading(mMode, mTriggerValue, value);
+    // An unforced Set skips a value equal to the stored one. That suits periodic readings, but the
+    // answer to a request has to go out even when it repeats the previous answer.
+    mValue.Set(value, outcome.completed);
+    // With a high threshold of 500, a reading of 499 leaves the trigger armed and the flag false. A
+    // reading of 500 sets the flag and turns the mode OFF, so a later 300 does not clear it.
+    if (outcome.armed)
+        mTriggered.Set(outcome.completed, outcome.completed);
+    if (outcome.completed)
         mMode.Set(MODE_OFF);
-    if (mMode.EqualTo(MODE_TRIGGER_HIGH))
-    {
-        // With a threshold of 500, a reading of 499 leaves the trigger armed and the flag false. A
-        // reading of 500 sets the flag and turns the mode OFF, so a later 300 does not clear it.
-        const bool reached = value >= mTriggerValue.Get();
-        mTriggered.Set(reached);
-        if (reached)
-            mMode.Set(MODE_OFF);
-    }
-    if (mMode.EqualTo(MODE_TRIGGER_LOW))
-    {
-        const bool reached = value <= mTriggerValue.Get();
-        mTriggered.Set(reached);
-        if (reached)
-            mMode.Set(MODE_OFF);
-    }
 }
 
 int AnalogInput::GetValue()
